The worksheet reader can also take a file through a byte source that it asks for one range after another, but these tests only ever hand it a whole file in memory. The interface promises that a source gives the same reading, that the reader asks for at most 4 KB at a time and only within the file's size, and that an input error ends the reading as damage with a reason. Please cover those promises with the good and damaged sample files used here, so that a host that loads from disk can rely on them.

The header declares two overloads of `readWorksheet`: one over a span of bytes and one over a `ByteSource`, whose `read` function fills a buffer from an offset and answers false on an input error. The tests pass `Bytes` held in memory, so they take the first overload. There the memory behind the file cannot fail, and nothing in the tests observes which ranges the reader asks for. A reader that asked for too much at once, or lost an input error, could still pass them.

The interface states clear promises about the second overload. Pieces are at most 4 KB, each range lies within the size, and an input error counts as damage and comes with a reason. I can therefore test it from the contract, without knowing how the reader schedules its reads. I don't pin the wording of the input-error reason, because the interface says only that there is one that mentions the error. The check is that the reason is not empty.

`memorySource` also exists, but it is not the right tool here. It would select the other overload and still leave the requests unobserved and unable to fail. I prefer a small source of the test's own, `PieceSource`, which holds the file, counts the reads, remembers the largest one and notes whether any range left the file. Its `failAt` member says from which read on the source answers false. The default is `SIZE_MAX`, so a source built from a file alone never fails on purpose.

The range check has to be written so that it cannot wrap around. `readPiece` first compares `offset` with the file size and only then compares the length with what remains after `offset`. For a file of 100 bytes, a request for 4 bytes at offset 98 compares 4 with 2, so `inside` becomes false and the function returns false before it touches `subspan`. A request for 2 bytes at offset 98 passes and is copied. The flag stays false once it is cleared, so one bad request in a long reading is still seen at the end.

For the good files, the loop already compares the records with the expected ones. I keep the file in a local variable, read it a second time through the source, and compare those records with the same `want`. Comparing with `want` and not with `got.records` means that each way of reading is held to the expected result by itself. The largest request is checked against 4096 bytes there, and `wide-80x256` in the same list is the sample that most probably needs several requests for its record stream.

For the damaged files, the second reading must end with the status the case names and with the same reason text as the reading from memory. The interface describes the source overload as the same operation, so a difference in either would be a fault. The `inside` check matters most here, because a damaged file may carry section positions that lead outside it. If the reader followed such a position, the source would notice, even in a build without sanitizers.

The input error needs a test of its own. I first read the wide file without failures, which gives the number of requests in `whole.reads`, and then repeat the reading once for each of them with `failAt` set to that index. With `failAt` 0 the very first request is refused, and with `whole.reads - 1` only the last one is. Both must give `ReadStatus::Damaged` and a reason. This way the test reaches each kind of section the reader asks for, without any assumption about their order. It relies on the reader making the same requests for the same file, which should hold since it has no other input.

From `failAt` on, the source keeps refusing, as a disk that has gone away would. Records handed over before the error are permitted by the interface, so I don't require that none arrive. The existing checks on reading from memory all stay as they are, and the source is an additional path next to them.

@@ -53,6 +53,35 @@
 {
     Collected c;
     c.outcome = readWorksheet(file, asBytes(password), c.info, RecordSink{&c.records, &append});
+    return c;
+}
+
+// A file handed over in the pieces the reader asks for, which are checked on the way; from the
+// read numbered `failAt` (the first is 0) on, it answers with an input error.
+struct PieceSource {
+    std::span<const Byte> file;
+    std::size_t failAt = SIZE_MAX;
+    std::size_t reads = 0;
+    std::size_t largest = 0;
+    bool inside = true; // no range asked for left the file
+};
+
+bool readPiece(void* context, std::size_t offset, std::span<Byte> out)
+{
+    PieceSource& s = *static_cast<PieceSource*>(context);
+    s.largest = std::max(s.largest, out.size());
+    if (offset > s.file.size() || out.size() > s.file.size() - offset) s.inside = false;
+    if (s.reads++ >= s.failAt || !s.inside) return false;
+    const std::span<const Byte> piece = s.file.subspan(offset, out.size());
+    std::copy(piece.begin(), piece.end(), out.begin());
+    return true;
+}
+
+Collected readPieces(PieceSource& source)
+{
+    Collected c;
+    c.outcome = readWorksheet(ByteSource{&source, source.file.size(), &readPiece}, {}, c.info,
+                              RecordSink{&c.records, &append});
     return c;
 }
 
@@ -86,11 +115,16 @@
                                       "01000000"},
     };
     for (const Case& c : cases) {
-        const Collected got = read(fileBytes(std::string(c.name) + ".expected.wrp"));
+        const Bytes file = fileBytes(std::string(c.name) + ".expected.wrp");
+        const Collected got = read(file);
         ASSERT_EQ(got.outcome.status, ReadStatus::Ok) << c.name << ": " << got.outcome.reason;
         const Bytes want = c.readBack ? hex(c.readBack) : fileBytes(std::string(c.name) + ".rec");
         EXPECT_EQ(got.records, want) << c.name;
         EXPECT_FALSE(got.info.enciphered);
+        PieceSource source{file};
+        EXPECT_EQ(readPieces(source).records, want) << c.name;
+        EXPECT_TRUE(source.inside) << c.name;
+        EXPECT_LE(source.largest, 4096u) << c.name;
     }
 }
 
@@ -126,6 +160,11 @@
         EXPECT_EQ(got.outcome.status, c.status) << c.what;
         EXPECT_NE(std::string(got.outcome.reason).find(c.reason), std::string::npos)
             << c.what << ": " << got.outcome.reason;
+        PieceSource source{file};
+        const Collected pieces = readPieces(source);
+        EXPECT_EQ(pieces.outcome.status, c.status) << c.what;
+        EXPECT_STREQ(pieces.outcome.reason, got.outcome.reason) << c.what;
+        EXPECT_TRUE(source.inside) << c.what;
     }
     // Every cut before the end text's last byte is refused (the closing "! CR LF" carries
     // nothing); every flipped bit is read or refused, never as more records than the stream
@@ -148,6 +187,19 @@
     const ReadOutcome outcome = readWorksheet(file, {}, info, RecordSink{&left, stopAfterThree});
     EXPECT_EQ(outcome.status, ReadStatus::Stopped);
     EXPECT_EQ(outcome.recordCount, 3u);
+}
+
+TEST(WorksheetReader, AnInputErrorEndsTheReadingAsDamage)
+{
+    const Bytes file = fileBytes("wide-ring/wide-80x256.expected.wrp");
+    PieceSource whole{file};
+    ASSERT_EQ(readPieces(whole).outcome.status, ReadStatus::Ok);
+    for (std::size_t failAt = 0; failAt < whole.reads; ++failAt) {
+        PieceSource failing{file, failAt};
+        const Collected got = readPieces(failing);
+        EXPECT_EQ(got.outcome.status, ReadStatus::Damaged) << failAt;
+        EXPECT_STRNE(got.outcome.reason, "") << failAt;
+    }
 }
 
 TEST(WorksheetReader, TheCEntryHandsOverEveryRecord)
